The blocks text tests accept a lists file that is missing BRAVO, and they do not cover a valid list of several rows, a row selection written to a file, or row 0. Cover these cases, so that a row selection that drops or adds an employee is caught.

The run that writes blocks.txt reports "wrote the blocks of 2 employees", but the checks on the file's content look only for "Name: ALPHA" and ALPHA's P0101 line. If the writer stopped after the first employee and still reported 2, both content checks would pass. In the usage table, the row lists "1,3" and "1,x" are both rejected and both fail on their second entry. They say nothing about a valid list, nor about the lower end of the range 1..2.

I extend the two existing tests, because the built schedule with ALPHA in row 1 and BRAVO in row 2 already gives everything needed. For the selections I check which names appear rather than comparing the whole text. The aim is to pin down who is written, and the layout of a block is a separate matter. I also leave the report line of the single-row file run unchecked: its wording for one employee does not follow from the "2 employees" text, so I would only be guessing.

With a blocks.txt that holds only ALPHA's block, the present checks succeed, whereas the new search for "Name: BRAVO" in written returns npos and fails. A run with --rows "1,2" has to print both names, so a parser that kept just one entry of the list is caught. A run with --rows "1" and -o has to put ALPHA in alpha.txt and leave BRAVO out, which fails if the file output ignores the selection. That check prints the file's text on failure, because an unexpected name is easier to understand with its surroundings.

Row 0 is the boundary that matters at the low end, since rows are counted from 1 and the records behind them are indexed from 0. A missing lower check would turn 0 into index -1. The expected message is the one row 3 gets, with 0 echoed in its place: "row 0 is not a row of the roster (1..2)". I add it to the cases table, so it goes through the same checks as the other rejected rows. The program itself needs no change, as these cases describe what it should already do.

@@ -65,6 +65,19 @@
   const std::string written = test::ReadAll(dir.File("blocks.txt"));
   EXPECT_NE(written.find("Name: ALPHA"), std::string::npos);
   EXPECT_NE(written.find("\t\t\t\tP0101\t\t\r\n"), std::string::npos);
+  EXPECT_NE(written.find("Name: BRAVO"), std::string::npos);
+
+  // --rows takes a list of rows, and every row of the list is written.
+  CliRun listed = Cli({"text", path, "--blocks", "--rows", "1,2"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("Name: ALPHA"), std::string::npos);
+  EXPECT_NE(listed.out.find("Name: BRAVO"), std::string::npos);
+  // The choice holds for a file as well: only ALPHA, row 1, reaches it.
+  CliRun chosen = Cli({"text", path, "--blocks", "--rows", "1", "-o", dir.File("alpha.txt")});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  const std::string alphaOnly = test::ReadAll(dir.File("alpha.txt"));
+  EXPECT_NE(alphaOnly.find("Name: ALPHA"), std::string::npos);
+  EXPECT_EQ(alphaOnly.find("Name: BRAVO"), std::string::npos) << alphaOnly;
 
   // The crew-lines header names the file stem APR26 and ends in a bare LF followed by CR LF. rfind
   // with position 0 only tests that the output starts with these lines. On failure, the whole
@@ -98,6 +111,9 @@
       {{"text", path, "--crew-lines", "--rows", "1"}, "quillmarshal-cli: text: --rows goes with --blocks\n"},
       {{"text", path, "--blocks", "--rows", "1,3"},
        "quillmarshal-cli: text: row 3 is not a row of the roster (1..2)\n"},
+      // Rows are counted from 1, so 0 is just below the range.
+      {{"text", path, "--blocks", "--rows", "0"},
+       "quillmarshal-cli: text: row 0 is not a row of the roster (1..2)\n"},
       {{"text", path, "--blocks", "--rows", "1,x"},
        "quillmarshal-cli: text: row x is not a row of the roster (1..2)\n"},
   };
